Allocation fault tests only reach ordinary allocations. When the program's own code creates a single object whose type is over-aligned, that allocation goes to the standard library's form of operator new, so it is not counted and can never be the one that fails. An operation that does not survive such a failure therefore looks safe. Single over-aligned objects should count and fail like any other, in both the throwing and the nothrow form. Over-aligned arrays should keep being served, as ordinary arrays are, and over-aligned memory must be released correctly.

The opening comment says that the global operator new and delete are replaced, so that a chosen allocation made from the program's own code fails. That holds only for the forms that are replaced here: plain new, array new, nothrow new, and the plain and sized deletes. Since C++17 the language has a second family, which takes a std::align_val_t. The compiler picks that family for any type whose alignment exceeds what ordinary new guarantees.

None of those aligned forms is replaced here, so an over-aligned object is served by the default implementation in the standard library. That implementation never asks isToFail, which means that the allocation neither advances the countdown nor fails. A fault test that walks through an operation call by call passes over such an allocation silently, and silence is the worst result for a tool whose purpose is to find unprotected allocations.

Take an operation that makes an ordinary object, then one declared alignas(64), then another ordinary one, and arm it with call 2. At present the first object counts as 1, the aligned object is not counted, and the third object becomes number 2 and fails. With the aligned form replaced, the first object still counts as 1, but the aligned one is now number 2 and throws std::bad_alloc. If the operation consists of that aligned object alone and call is 1, the result today is Outcome::Finished. Afterwards it is Outcome::Raised, provided that the operation lets the exception through.

The natural way to do this is to repeat the structure that the file already has. I add an overload of allocated that takes the alignment and also starts with isToFail(caller), and an overload of allocatedOrRaised that turns null into std::bad_alloc. The decision about which call fails then stays in one place, so ordinary and aligned allocations share a single countdown. A separate counter for aligned memory would make the meaning of the call number depend on the type being allocated, and nobody calling withFailingAllocation expects that.

The caller's address needs care. Each replaced operator has to evaluate __builtin_return_address(0) in its own body, because one level further down it would name the operator itself instead of the code that asked for memory. The aligned operators therefore pass it on as an argument, exactly as the plain ones do.

The nothrow aligned form needs its own replacement for a related reason. By default it calls the throwing aligned form and turns the exception into null. If I replaced only the throwing form, the call would arrive from inside the standard library, and with a shared library it would probably not count as the program's own. Replacing the nothrow form directly means that the return address belongs to the code that wrote the new expression, and a failure simply comes back as null.

Arrays are a deliberate exception. The present array form passes nullptr as the caller, and its comments explain that the toolkit's hashes are made of such arrays and end the program when they cannot get them. An aligned array could come from the same kind of container, so the aligned array form also passes nullptr and never fails by choice. I replace it explicitly so that this does not depend on how the default array form reaches the single-object one. The nothrow aligned array form needs nothing, since its default goes through the throwing array form.

For the memory itself, malloc is not enough, because it promises only the fundamental alignment. I use std::aligned_alloc, since its result may be passed to std::free. The alternative of allocating extra with malloc and shifting the pointer would require storing the original address and a different release path, which is a lot of machinery for a test helper. The aligned forms and std::aligned_alloc both belong to C++17, which the build probably uses already, but the language setting and the platforms still have to be checked.

std::aligned_alloc is stricter about its arguments than malloc. Some implementations reject an alignment smaller than a pointer, so a smaller value is raised to sizeof(void *). The size should be a multiple of the alignment, so it is rounded up. For 100 bytes at alignment 64 the sum is 163, and clearing the low six bits gives 128. A size of 0 is first treated as 1, as the plain form does, and becomes 64, so a successful allocation is not null.

Rounding up brings one trap: for a size near the top of std::size_t the sum wraps around. With the largest possible size and alignment 64 the rounded value is 0, and passing 0 on might return a tiny block for a huge request. Comparing the rounded size with the wanted one detects this, and the helper returns null. The throwing form then raises std::bad_alloc, which is the honest answer for memory that cannot exist.

The deletes have to follow. An over-aligned object is released through operator delete with an alignment argument, with or without a size, and the same applies to arrays. The library's defaults would probably also end in free on the platforms in question, but relying on that would leave half of each pair outside our control. I therefore replace all four so that they call std::free. The comment that justifies free by the malloc above would no longer tell the whole story, so it has to mention aligned_alloc too. The opening comment should likewise say that the aligned forms are covered.

Existing tests notice a difference only if the code under test creates over-aligned single objects. In that case later allocations move up by one in the count, and the aligned one becomes a new place to fail, which is the intention. The fault tests pass a call number together with a Shortage value, and both keep their meaning. No declaration has to change, because replacements for the global operators are found without one.

A test should pin down an alignas(64) type created inside an operation with call 1: Raised when the exception escapes, and Coped when the nothrow form returns null and the operation carries on. It should also check that a successful allocation has an address divisible by 64, and that an aligned array is still served with call 1 armed. The pointer has to be used somewhere the compiler must respect, because an optimiser may remove a new and delete pair altogether.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete, so a chosen allocation made from the program's own
- * code fails. Constructing FailingAllocation sets thread_local counters, and each program call to
- * new counts down until the chosen one returns null or throws std::bad_alloc. Destroying it stops
- * the failing, and hasFailed() reports afterwards whether any failure happened.
+ * Replaces the global operator new and delete, the forms for over-aligned types included, so a
+ * chosen allocation made from the program's own code fails. Constructing FailingAllocation sets
+ * thread_local counters, and each program call to new counts down until the chosen one returns
+ * null or throws std::bad_alloc. Destroying it stops the failing, and hasFailed() reports
+ * afterwards whether any failure happened.
  * withFailingAllocation runs an operation with the counters armed and turns what happened into an
  * Outcome.
  */
@@ -45,6 +46,26 @@
     return isToFail(caller) ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
+// Memory for an over-aligned type, which free takes back like that of malloc.
+void *alignedMemory(std::size_t size, std::size_t alignment)
+{
+    // Some implementations of aligned_alloc refuse less than the alignment of a pointer.
+    if (alignment < sizeof(void *))
+        alignment = sizeof(void *);
+    // aligned_alloc wants a multiple of the alignment. A size of 0 asks for one byte here too.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    // Near the largest size the sum wraps around, and no such memory can be had.
+    return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void *allocated(std::size_t size, std::align_val_t alignment, const void *caller)
+{
+    // Shares the countdown with the allocations of ordinary alignment.
+    return isToFail(caller) ? nullptr
+                            : alignedMemory(size, static_cast<std::size_t>(alignment));
+}
+
 void *allocatedOrRaised(std::size_t size, const void *caller)
 {
     void *memory = allocated(size, caller);
@@ -53,6 +74,14 @@
     return memory;
 }
 
+void *allocatedOrRaised(std::size_t size, std::align_val_t alignment, const void *caller)
+{
+    void *memory = allocated(size, alignment, caller);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -61,6 +90,12 @@
     return allocatedOrRaised(size, __builtin_return_address(0));
 }
 
+// What the compiler calls for a type aligned more strictly than the plain form guarantees.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocatedOrRaised(size, alignment, __builtin_return_address(0));
+}
+
 // What the toolkit's hashes are made of, which end the program for want of it.
 void *operator new[](std::size_t size)
 {
@@ -68,15 +103,28 @@
     return allocatedOrRaised(size, nullptr);
 }
 
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    // Never fails by choice either, as a container may be made of over-aligned arrays too.
+    return allocatedOrRaised(size, alignment, nullptr);
+}
+
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
     // The nothrow form gives back null instead of throwing.
     return allocated(size, __builtin_return_address(0));
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    // The library's own form would call the throwing one from the library's code, not from the
+    // program's.
+    return allocated(size, alignment, __builtin_return_address(0));
+}
+
 void operator delete(void *memory) noexcept
 {
-    // Every delete frees with free, matching the malloc above.
+    // Every delete frees with free, matching the malloc and the aligned_alloc above.
     std::free(memory);
 }
 
@@ -91,6 +139,26 @@
 }
 
 void operator delete[](void *memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
